Undo and redo are hardly tested for changes to entries. The group deletion test checks one undo with a lookup and a count, which would miss a wrong id or lost record bytes, and the tests in this file never redo anything. I want create-over-existing, record writes, renames, moves, deletions, group deletion and a named step that mixes several changes to be undone and redone, with keys, ids and record bytes compared each time. A longer history should also be walked to its start and back. A broken undo silently costs users their work.

The tests for entry operations mostly look at the forward direction. They check that a step was made, which caption it carries and what the entry holds afterwards. The store, however, promises that each change becomes a named step that can be undone and redone, so half of what such a step is for goes unchecked here.

The group deletion test is the one place that goes backwards. It performs one undo, looks up `G` in the root and expects `left.size()` to be 5. That says how many entries of kind 51 are live, but it says nothing about their owners, their ids or their bytes. If an undo brought `s0` back with an empty record or a different id, the count would still be 5 and the test would still pass.

The test support already has what a stricter comparison needs. `ContentOf` turns the live entries of a store into a `StoreContent`, a map from kind, owner and name to id and blob, and two such maps compare with `==`. Comparing that map before a step and after its undo covers the key, the id and the bytes at once, so I do not have to choose which fields to look at in each test.

I therefore put one helper, `ExpectUndoAndRedo`, beside `Caption`. It takes the content from before the step, undoes the step, compares, redoes it and compares with the content it found on entry. Spelling this out in each test would be the alternative, but the sequence has enough parts that one of them would soon be left out somewhere. A small `RedoCaption` mirrors `Caption`, because `GetRedoCaption` also hands its result back through a reference.

The helper first asserts that the content before and after the step differ. Without this, a caller that took its snapshot too late would pass two equal maps, and an undo that did nothing would satisfy the comparison. It also checks that one step leaves the undo list and arrives in the redo list, that the redo caption is the caption of the step just undone, and that both lists and the undo caption are as they were after the redo.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. The helper therefore puts the step's caption into a `SCOPED_TRACE`, so a failing rename shows up as that rename, for example with `Rename x -> a`.

The current entry needs some care. `ContentOf` saves and restores it, so taking a snapshot just before a `WriteBlob` is safe. Undo and redo are different: they read a directory again, and an entry that the undone step created does not exist in the older one. I do not want the tests to depend on what is current after a round trip, so the blob test looks up `S` again before it goes on writing, and the helper's comment says why.

Creating over an existing name is the case with the most to lose. The existing test writes `old record` into `S1` and then creates `S1` again, which gives an empty entry with a new id. I take the snapshot before the second creation and first assert that it really holds the id `first` and the bytes `old record`. The round trip then requires exactly this pair to return on undo, and the empty entry with the id `second` to return on redo.

In the blob test the two records differ only in their last byte: 3000 times `x` against 2999 times `x` and one `y` at index 2999. At present the test checks that the changed bytes are stored and that one step was added. An undo that left the `y` in place would go unnoticed. With the round trip, the undo must give back all 3000 `x` under the same id, and the redo must give the `y` again. The undo list has the same length afterwards, so the step counts that follow in this test keep their meaning.

For the group deletion I keep the existing undo, lookup and count as they are. After them I redo the deletion, check that `G` is gone from the root again, and run the full round trip against a snapshot taken before `DeleteGroup`. This catches the wrong id or lost bytes that the count of 5 lets through.

Renames and moves deserve a test of their own, because they change the key of an entry. A faulty undo could leave the entry under both keys or under neither. The comparison of whole maps finds both faults, since an additional key makes the maps unequal just as a missing one does. The test renames `x` to `a`, moves it to the root, moves the group `G` under `H` and finally deletes the item. After the group move it also checks that the path of `G` reads `H\G\`, so the owner chain is known to hold after the redo.

A named step is a different risk, since it collects changes of several sorts that must go back together. The new test creates one entry, rewrites a second, moves a third, renames a fourth and deletes a fifth between `BeginSessionStep` and `EndSessionStep`. It expects one additional undo step with the caption `all at once`, and then one undo and one redo for the whole set. If one of the five changes were forgotten, the comparison would fail.

Single round trips do not show whether a longer history keeps its order. The last test therefore records six states around five steps, undoes down to the empty undo list and redoes up to the empty redo list, comparing the content at each stop. It then undoes the final deletion and creates `U` instead. The redo list must be empty after that, because the old redo step leads on from a state that the project has left, and undoing `U` must give exactly the state before the deletion.

I leave `CreateGroupPath` and `PutEntry` without round trips. How many steps a path with several new groups makes, and whether `PutEntry` commits by itself, still has to be checked, and the tests should not fix an answer by guessing. The histories here stay well below the store's `UndoLimit` of 40, so trimming does not interfere with the counted steps. Nothing outside the tests has to change, and the checks that are there today all stay.

@@ -1,4 +1,4 @@
-// Entries, lookups, groups and group trees of the project store.
+// Entries, lookups, groups and group trees of the project store, and the undo and redo of their changes.
 #include "Storetestsupport.h"
 
 namespace {
@@ -8,6 +8,35 @@
     QString c;
     store.GetUndoCaption(c);
     return c;
+}
+
+QString RedoCaption(const TDataModuleForm& store) {
+    QString c;
+    store.GetRedoCaption(c);
+    return c;
+}
+
+// Undoes the step made last and redoes it, comparing keys, ids and blobs each time. before is the content from
+// just before that step. Undo and redo read a directory again, so a test that goes on with the current entry
+// looks it up anew afterwards.
+void ExpectUndoAndRedo(TDataModuleForm& store, const StoreContent& before) {
+    const StoreContent after = ContentOf(store);
+    const QString caption = Caption(store);
+    const size_t undoSteps = store.UndoList().size();
+    const size_t redoSteps = store.RedoList().size();
+    SCOPED_TRACE(caption.toStdString());
+    // With equal contents an undo that does nothing would pass.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(store.UndoStep());
+    EXPECT_EQ(ContentOf(store), before);
+    EXPECT_EQ(store.UndoList().size(), undoSteps - 1);
+    EXPECT_EQ(store.RedoList().size(), redoSteps + 1);
+    EXPECT_EQ(RedoCaption(store), caption);
+    ASSERT_TRUE(store.RedoStep());
+    EXPECT_EQ(ContentOf(store), after);
+    EXPECT_EQ(store.UndoList().size(), undoSteps);
+    EXPECT_EQ(store.RedoList().size(), redoSteps);
+    EXPECT_EQ(Caption(store), caption);
 }
 }  // namespace
 
@@ -139,6 +168,8 @@
     // having made the new entry current.
     WriteBlob(*store, QByteArray("old record"));
     EXPECT_EQ(Caption(*store), QStringLiteral("Modify S1"));
+    const StoreContent before = ContentOf(*store);
+    ASSERT_EQ(before.at({51, 0, QStringLiteral("S1")}), std::make_pair(first, QByteArray("old record")));
     // The same kind, owner and name: the entry is replaced by an empty one with a new id.
     const int32_t second = store->CreateTableItem(51, -1, QStringLiteral("S1"));
     EXPECT_NE(first, second);
@@ -150,6 +181,8 @@
     std::vector<Reference> list;
     store->ListTables(51, list);
     EXPECT_EQ(list.size(), 1u);
+    // The replaced entry is not lost for good: undo brings it back with its id and its record.
+    ExpectUndoAndRedo(*store, before);
 
     // PutEntry overwrites every field of an entry of the same key.
     TProjektDBTableItem e;
@@ -183,9 +216,13 @@
     // The size stays at 3000, so only a comparison that reaches index 2999 in the last piece can
     // notice the change.
     changed[2999] = 'y';
+    const StoreContent before = ContentOf(*store);
     WriteBlob(*store, changed);
     EXPECT_EQ(store->UndoList().size(), steps + 1);
     EXPECT_EQ(CurrentBlob(*store), changed);
+    ExpectUndoAndRedo(*store, before);
+    // The writes below go to the current entry, so S is looked up again after the round trip.
+    ASSERT_TRUE(store->FindTable(51, 0, QStringLiteral("S")));
     WriteBlob(*store, QByteArray());
     EXPECT_EQ(store->UndoList().size(), steps + 2);
     EXPECT_EQ(store->CurrentEntry()->size, 0);
@@ -378,6 +415,7 @@
     // the current directory first.
     const auto node = tree.Child(tree.NodeAt(root), 0);
     ASSERT_EQ(tree.Text(node), QStringLiteral("G"));
+    const StoreContent before = ContentOf(*store);
     EXPECT_TRUE(store->DeleteGroup(50, 51, tree, node));
     EXPECT_EQ(store->UndoList().size(), steps + 1);
     EXPECT_EQ(Caption(*store), QStringLiteral("Delete group G"));
@@ -397,6 +435,98 @@
     left.clear();
     store->ListTables(51, left);
     EXPECT_EQ(left.size(), 5u);
+    // The count does not tell whether ids, owners and records are right, so the whole content is compared too.
+    ASSERT_TRUE(store->RedoStep());
+    EXPECT_FALSE(store->FindTable(50, 0, QStringLiteral("G")));
+    ExpectUndoAndRedo(*store, before);
+}
+
+// A rename and a move change the key of an entry. Undo must take the new key away as well as bring the old one
+// back, and redo the other way round.
+TEST_F(StoreTest, RenamesMovesAndDeletionsAreUndoneAndRedone) {
+    auto store = NewProject();
+    const int32_t g = store->CreateTableItem(50, 0, QStringLiteral("G"));
+    const int32_t h = store->CreateTableItem(50, 0, QStringLiteral("H"));
+    store->CreateTableItem(51, g, QStringLiteral("x"));
+    WriteBlob(*store, QByteArray("X"));
+
+    StoreContent before = ContentOf(*store);
+    ASSERT_TRUE(store->RenameTableItem(51, g, QStringLiteral("x"), QStringLiteral("a")));
+    ExpectUndoAndRedo(*store, before);
+
+    before = ContentOf(*store);
+    ASSERT_TRUE(store->MoveTableItem(51, g, QStringLiteral("a"), 0));
+    ExpectUndoAndRedo(*store, before);
+
+    before = ContentOf(*store);
+    ASSERT_TRUE(store->MoveTableItem(50, 0, QStringLiteral("G"), h));
+    ExpectUndoAndRedo(*store, before);
+    EXPECT_EQ(store->GetGroupPath(50, g, QStringLiteral("\\")), QStringLiteral("H\\G\\"));
+
+    before = ContentOf(*store);
+    store->DeleteTableItem(51, 0, QStringLiteral("a"));
+    ExpectUndoAndRedo(*store, before);
+}
+
+// A named step may hold changes of several sorts. One undo takes them all back, one redo makes them all again.
+TEST_F(StoreTest, ANamedStepIsUndoneAndRedoneAsAWhole) {
+    auto store = NewProject();
+    const int32_t g = store->CreateTableItem(50, 0, QStringLiteral("G"));
+    for (const char* n : {"kept", "moved", "named", "gone"}) {
+        store->CreateTableItem(51, 0, QString::fromLatin1(n));
+        WriteBlob(*store, QByteArray(n));
+    }
+    const StoreContent before = ContentOf(*store);
+    const size_t steps = store->UndoList().size();
+
+    store->BeginSessionStep(QStringLiteral("all at once"));
+    store->CreateTableItem(51, 0, QStringLiteral("new"));
+    WriteBlob(*store, QByteArray("NEW"));
+    ASSERT_TRUE(store->FindTable(51, 0, QStringLiteral("kept")));
+    WriteBlob(*store, QByteArray("changed"));
+    EXPECT_TRUE(store->MoveTableItem(51, 0, QStringLiteral("moved"), g));
+    EXPECT_TRUE(store->RenameTableItem(51, 0, QStringLiteral("named"), QStringLiteral("renamed")));
+    store->DeleteTableItem(51, 0, QStringLiteral("gone"));
+    store->EndSessionStep();
+    EXPECT_EQ(store->UndoList().size(), steps + 1);
+    EXPECT_EQ(Caption(*store), QStringLiteral("all at once"));
+    ExpectUndoAndRedo(*store, before);
+}
+
+TEST_F(StoreTest, AHistoryIsWalkedToItsBeginningAndBack) {
+    auto store = NewProject();
+    // states[i] is the content after i steps.
+    std::vector<StoreContent> states;
+    const auto record = [&] { states.push_back(ContentOf(*store)); };
+    record();
+    store->CreateTableItem(51, 0, QStringLiteral("S"));
+    record();
+    WriteBlob(*store, QByteArray("one"));
+    record();
+    WriteBlob(*store, QByteArray("two"));
+    record();
+    ASSERT_TRUE(store->RenameTableItem(51, 0, QStringLiteral("S"), QStringLiteral("T")));
+    record();
+    store->DeleteTableItem(51, 0, QStringLiteral("T"));
+    record();
+    ASSERT_EQ(store->UndoList().size(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(store->UndoStep()) << i;
+        EXPECT_EQ(ContentOf(*store), states[i]) << i;
+    }
+    EXPECT_TRUE(store->UndoList().empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(store->RedoStep()) << i;
+        EXPECT_EQ(ContentOf(*store), states[i]) << i;
+    }
+    EXPECT_TRUE(store->RedoList().empty());
+
+    // A new change after an undo takes the place of the undone step, which can no longer be redone.
+    ASSERT_TRUE(store->UndoStep());
+    store->CreateTableItem(51, 0, QStringLiteral("U"));
+    EXPECT_TRUE(store->RedoList().empty());
+    ExpectUndoAndRedo(*store, states[4]);
 }
 
 TEST_F(StoreTest, SavedCurrentEntrySurvivesNestedLookupsAndInsertions) {
